A between or not between whose bound is a column or an eval clause silently loses that bound, so the comparison runs against an incomplete range. Such a condition should be refused and reported, as one with a NULL bound already is, because the user otherwise gets an answer to a different question.

`addBound` returns true for a bound whose `REType()` is not `E_RETAtom`, without adding anything to the vector. `Between` takes that as success and builds the list comparison from whatever was collected. For `x between y and 5`, where `y` is a column, the list is `[5]` instead of a low and a high value. With two columns the list is empty. I have not checked how the store evaluates such a short list, but it can't be the range that was written, and nothing is reported.

I make `addBound` return false for a non-constant bound, after reporting `E_RCBadExprType`, whose documented meaning is an expression of a kind that has no meaning in this place. `E_RCNull` would be misleading, since a column is not a NULL constant. Keeping the column as a bound is not an option here: the vector holds atoms, and a column or an unevaluated clause has no atom to copy at this point. The declaration of `Between` already demands constant bounds, so this enforces an existing rule and leaves valid callers alone.

With the change, `x between y and 5` gives one report and a null comparison, and `x between 1 and y` ends the same way after 1 has been copied. The early return is already safe for this: `bounds` deletes the vector with any copied atom, and the guards delete the operands. `x between 1 and 5` still yields the list `[1, 5]`, and a constant without a value still reports `E_RCNull`. When both bounds are unusable, only the low one is reported, because the `||` stops there. The null result takes the same path as that of a NULL bound; how the grammar treats it still has to be checked.

A test should pin down a column as low bound, as high bound and as both, plus a clause as a bound, each for `E_ROBetween` and `E_RONotBetween`. It should expect null and a single `E_RCBadExprType` report. Two constants should still give a list with the low value before the high one.

@@ -22,12 +22,15 @@
         std::puts(trace);
 }
 
-// Adds the value of a constant; other bounds add nothing. False, reported, for a constant without a value.
+// Adds the value of a constant. False, reported, for a bound that is not a constant and for a constant
+// without a value.
 bool addBound(CZelAtomVector &bounds, const CZelExpr &bound) {
-    // A bound that is not a constant counts as a success. For example, a column low bound with a
-    // constant 5 high bound leaves bounds holding only 5.
-    if (bound.REType() != E_RETAtom)
-        return true;
+    // A column or a clause has no value to copy yet. Leaving it out would turn the range into a list
+    // that lacks a bound, so the whole comparison is refused.
+    if (bound.REType() != E_RETAtom) {
+        ZEL_REPORT(E_RCBadExprType, "A bound of a between is not a constant.");
+        return false;
+    }
     const CZelAtom *value = bound.REHeadAtomVal();
     if (value == nullptr) {
         reportNoValue("A bound of a between is NULL.", "Warning. Expression evaluated to NULL.");
@@ -137,11 +140,12 @@
     const std::unique_ptr<CZelExpr> lowGuard(low), highGuard(high);
     if (left == nullptr || low == nullptr || high == nullptr)
         return nullptr;
-    // If a bound has no value, the early return deletes this vector along with its guards.
+    // If a bound is not a constant or has no value, the early return deletes this vector along with
+    // the guarded operands.
     auto bounds = std::make_unique<CZelAtomVector>(0);
     if (!addBound(*bounds, *low) || !addBound(*bounds, *high))
         return nullptr;
-    // A range becomes a list comparison: x with constant bounds 1 and 5 turns into x compared,
-    // under op, against the list [1, 5].
+    // The list now holds both bounds, low before high. A range becomes a list comparison: x with
+    // constant bounds 1 and 5 turns into x compared, under op, against the list [1, 5].
     return InAtoms(leftGuard.release(), op, bounds.release());
 }
